The waiting calls of THostLink (NextReply, Exchange, WaitInfo and WaitReadError) need a finite timeout. A negative timeoutMs makes them give up practically at once, although THIDDevice::Read, which sits beneath them, takes a negative timeout as "without limit". That makes it awkward to step through the simulated device in a debugger, or to wait for something with no sensible bound. A negative timeoutMs should wait without limit. Such a wait must still end with the usual failure result when the link is not open, is closed, or has a failed read. Zero and positive timeouts must behave as they do today.

NextReply, WaitInfo and WaitReadError all sleep the same way today. Each takes m_Mutex and calls m_Cv.wait_for with std::chrono::milliseconds(timeoutMs) and a predicate: a queued reply, a matching message, or a nonzero m_ReadError. Exchange ends in NextReply(timeoutMs), so it inherits whatever NextReply does with its timeout. None of the three looks at the sign of timeoutMs.

With a negative value, wait_for computes a deadline that has already passed. It checks the predicate, finds the time used up and returns the predicate's value. So NextReply(-1) on an open link with an empty m_Replies returns a default reply with Received false almost immediately, even if the device answers a few milliseconds later. The declaration of THIDDevice::Read says that a negative timeout means without limit, so the same number has opposite meanings at the two ends of one link.

The obvious workaround is a very large timeout. It gets past a long pause at a breakpoint, but it handles failure badly. Once a read has failed or the link has been closed, a NextReply with a huge timeout stays asleep for the rest of that time, because its predicate asks only about m_Replies. An unlimited wait is therefore only acceptable if it also notices that the link can bring nothing more. That second condition is the real content of the feature, and the missing limit is the easy half.

The state I need already exists. m_Reading is false in a link that has not been opened, and Close sets it to false under m_Mutex. m_ReadError becomes nonzero when a read fails, which is exactly what WaitReadError waits for. A link is finished, from a waiter's point of view, when m_Reading is false or m_ReadError is nonzero. Both can be evaluated inside a predicate, since the condition variable holds m_Mutex whenever it calls one.

I put the choice between the two kinds of wait into one file-local template, WaitReady, which takes the condition variable, the lock, the timeout and two predicates. For timeoutMs >= 0 it forwards to the same wait_for as now, with the same duration and the same first predicate, and never consults the second one. For a negative value it calls wait without a deadline and stops when either predicate holds. Writing that branch out in three members would invite them to drift apart, and a file-local function leaves the class declaration alone.

The order of the two predicates matters. WaitReady evaluates ready first and remembers its value, and only then asks ended. A reply that is already queued when the link goes down is therefore still handed out by NextReply(-1) with Received true, and WaitInfo still finds a message that arrived earlier. The return value is the remembered result of ready, so a wait that stops because the link has ended reports failure just as a timeout does.

Close needs one addition. It currently clears m_Reading and then calls m_Device->Close(), and nothing in between wakes a sleeper on m_Cv. Timed waits survive that because their deadline ends them, but an unlimited wait in another thread might sleep on after the link is closed. I call m_Cv.notify_all() right after m_Reading becomes false, while the lock is still held. Other sleepers that wake up merely re-evaluate their own predicates, so the extra notification should be harmless to the reader thread. The failed-read case probably needs nothing new, because WaitReadError already relies on being woken when m_ReadError is set.

WaitReadError has a slightly different end condition. For it, a nonzero m_ReadError is the success case, so only !m_Reading belongs in the second predicate. WaitReadError(-1) on an open link sleeps until a read fails and returns true. If the link is closed without a recorded error, it returns false, which is what a caller sees today when the time runs out. If an error was recorded and the link is closed afterwards, the first predicate still holds and the answer is true.

Some concrete values show the difference. Suppose the link is open, m_Replies is empty and a reply arrives 50 ms after the call. NextReply(-1) now returns Received false long before those 50 ms are over; afterwards it returns that reply. NextReply(2000) returns the reply in both cases. If the device is unplugged instead, NextReply(-1) comes back with Received false as soon as the error is recorded, whereas NextReply(2000) still uses up its two seconds, as it does today.

I deliberately leave that last behaviour alone. Letting timed waits stop early on a dead link would be tempting, but it changes the timing of calls that tests already make. They pass positive values such as 100, 1000 and 2000, and Ask in the fixture defaults to 3000. Zero also stays a plain check of the current state. The only callers affected are those that pass a negative number, and a negative number has so far been useful only as an odd spelling of zero, so probably nobody relies on it.

Two limits remain. An unlimited wait on a healthy link whose device simply never answers does not return, which is what the caller has asked for; an automated test should keep a finite timeout. If another thread reopens the link after an error before the waiter has woken, the waiter may find a live link again and go on waiting. That seems right to me, since a reply can then arrive after all.

Tests for this should pin down the ends of the wait more than its length. NextReply(-1) on a link that was never opened should return at once with Received false. With a waiter in a second thread, Close should release it with the failure result, and removing the device should release both NextReply(-1) and WaitInfo with a negative timeout. WaitReadError(-1) should return true after the device goes away. A reply queued before Close should still come out of NextReply(-1) afterwards, which fixes the order of the two predicates.

@@ -5,12 +5,39 @@
  * channel 10 payloads to m_Info. Split turns both buffers into replies and information messages
  * under m_Mutex and wakes m_Cv, which the waiting calls sleep on. Sending runs the other way under
  * a separate write mutex. Close stops reads but not the thread, which ends only in the destructor.
+ * The waiting calls take their timeout in milliseconds. A negative one means without limit, as in
+ * THIDDevice::Read, but such a wait still ends when the link is closed or a read has failed.
  */
 #include "Test.HostLink.h"
 
 #include "Common.CRC.h"
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Sleeps on cv until ready() holds and returns whether it does. Both conditions are evaluated with
+// the lock held.
+//
+// A timeoutMs of zero or more limits the wait, and ended() is not consulted. A negative timeoutMs
+// sets no limit, so ended() has to tell when waiting on has become pointless. ready() is asked
+// first: what arrived before the end is still delivered.
+template <typename TReady, typename TEnded>
+bool WaitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int timeoutMs, TReady ready,
+               TEnded ended)
+{
+    if (timeoutMs >= 0)
+        return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    bool isReady = false;
+    cv.wait(lock, [&] {
+        isReady = ready();
+        return isReady || ended();
+    });
+    return isReady;
+}
+
+} // namespace
 
 // Example: Text "a\r\n\r\nb\r\n" cleans to "a\r\rb\r", collapses to "a\rb\r" and splits to "a",
 // "b", "". Dropping the last piece leaves two rows.
@@ -65,6 +92,9 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Reading = false;
+        // A wait without limit has no deadline to end it, so it must be told that the link is
+        // closed.
+        m_Cv.notify_all();
     }
     m_Device->Close();
 }
@@ -142,11 +172,15 @@
     return NextReply(timeoutMs);
 }
 
+// Exchange hands its timeout on to this call, so a negative one means without limit there too.
 THostReply THostLink::NextReply(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // On timeout a default reply comes back with Received false.
-    if (!m_Cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_Replies.empty(); }))
+    // On timeout a default reply comes back with Received false. A wait without limit gives the
+    // same answer once the link is closed or a read has failed, because no reply can follow then.
+    const auto arrived = [&] { return !m_Replies.empty(); };
+    const auto ended = [&] { return !m_Reading || m_ReadError != 0; };
+    if (!WaitReady(m_Cv, lock, timeoutMs, arrived, ended))
         return THostReply();
     THostReply r = m_Replies.front();
     m_Replies.pop_front();
@@ -198,22 +232,29 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     QString found;
     // Every message received so far is searched, including those that arrived before the call. The
-    // first match is returned, or an empty text on timeout.
-    m_Cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // first match is returned, or an empty text on timeout. A wait without limit also returns an
+    // empty text when the link is closed or a read has failed before a match arrived.
+    const auto matched = [&] {
         for (const QString& i : m_Infos)
             if (i.contains(contains)) {
                 found = i;
                 return true;
             }
         return false;
-    });
+    };
+    const auto ended = [&] { return !m_Reading || m_ReadError != 0; };
+    WaitReady(m_Cv, lock, timeoutMs, matched, ended);
     return found;
 }
 
 bool THostLink::WaitReadError(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_ReadError != 0; });
+    // The read error is the awaited event here, so only a closed link ends a wait without limit
+    // early. The result is then false, as on timeout.
+    const auto failed = [&] { return m_ReadError != 0; };
+    const auto ended = [&] { return !m_Reading; };
+    return WaitReady(m_Cv, lock, timeoutMs, failed, ended);
 }
 
 void THostLink::FeedByte(uint8_t b)
